The monitor reports a change of the leader connection just once, as a line in the trace list. Under steady leader traffic that line soon scrolls away, and clearing the list removes it. After that, nobody can tell at a glance whether the monitor is still connected. The window title should show the last known connection state after the program name, with the local time of the change. If queued entries were dropped, the title must not claim more than the remaining entries prove. Until the first connection change it stays as it is today, and the listed lines do not change.

When a leader batch arrives, `onAppMessage` takes the queue and turns each entry into list lines. A `LeaderConnection` entry becomes a single `addLine` call with either `kConnectedLine` or `kLostConnectionLine`, and the state is then forgotten. The only trace of it is a row in a list that keeps moving. A leader message can produce several rows, because the code loops over `leaderMessageLines`, so a busy leader pushes the connection row out of view quickly. The monitor's context menu can also clear the list, and then the information is gone from the window altogether.

The window title is the natural place for a state that should stay in view. It does not scroll, clearing the list does not touch it, and it normally appears in the taskbar while the window is minimised. An extra or repeated row in the list would be the other obvious choice, but that row would scroll away too. It would also alter the trace, which people save as a text file. I therefore leave the `addLine` calls and their order exactly as they are.

The title can be worked out from the batch alone, without the window remembering anything. Entries are queued in the order they came, so the last connection change in a batch is the current state. If a batch has no change and nothing was dropped, the title set by an earlier batch is still right and I leave it alone. A local `std::optional` that starts empty expresses this well: it is filled by a connection entry and looked at once after the loop.

Dropped entries need more care. The queue drops its oldest entries when it overflows, so a connection change may be among the lost ones, and then the title from an earlier batch may be wrong. The remaining entries can still help. A leader message handed to the monitor means that the connection was up when it came, since a refusal reaches the receiver by another call. So in a batch with `dropped` above zero, a message that comes before any connection entry sets the state to up with no time. I leave the time out because the moment of the change is not known.

If entries were dropped and the rest holds neither a message nor a connection change, the state is simply unknown. In that case the title goes back to the bare program name. Keeping the old text would risk showing "connected" for a connection that ended among the dropped entries. A connection entry later in the same batch overrides the guess made from a message, because its branch assigns unconditionally and brings its own time.

Take a batch with nothing dropped that holds an `up` entry at 14:02:11 local time and a leader message one second later. Today both are listed and the title is not touched. With the new lines the same rows are listed and the title becomes "Cuewatch - connected since 14:02:11". If a later batch holds a `down` entry at 14:30:05, the title becomes "Cuewatch - connection lost since 14:30:05", whereas today that change is again just one more row.

Now take a batch with `dropped` equal to 5 whose remaining entries are two leader messages. Today the list gets the dropped-entries note and the message rows, and nothing else shows the state. With the new lines the title reads "Cuewatch - connected". If the two remaining entries are text lines instead, the title reads "Cuewatch". With `dropped` equal to 0, the same two messages or text lines leave the title as it was.

The clock text is built with `QString::asprintf` from the hour, minute and second of the `VLLocalTime` that the loop already makes for each entry, so the title agrees with the row for the same change. I build it there because I would otherwise need a conversion from `VLString` to `QString`, and I still have to check which one the string class offers. The title is set through `widget()`, which is null when there is no window, so I test the pointer. The batch is still listed in that case. The program name comes from `kProgramName`. The placement is stored under that constant and not under the title, so it is unaffected.

A test should send batches through a queue and read the window title after each. It should pin down the `up` and `down` titles with their times, and that the last change wins when a batch holds several. It should also check that a batch of plain text leaves the title alone, and cover the two overflow results, with and without a leader message among the remaining entries. Comparing the listed rows in the same test confirms that the trace does not change. If the listener ever reports `down` repeatedly, the time would move with each report, but it probably reports changes only.

@@ -1,4 +1,5 @@
-// The monitor's main window: the list, the listener's messages and the placement.
+// The monitor's main window: the list, the listener's messages, the connection state in the title
+// and the placement.
 #include <Cuewatch/mainwnd.h>
 
 #include <Cuewatch/tracetext.h>
@@ -6,9 +7,11 @@
 #include <FollowerCore/mainwindow.h>
 #include <FollowerCore/placement.h>
 
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace cuewatch {
@@ -35,6 +38,34 @@
     return true;
 }
 
+namespace {
+
+// The connection to the leader as the entries of a batch leave it.
+struct KnownConnection {
+    leadersync::LeaderConnection state;
+    // When it changed to state; empty when that change was among the dropped entries.
+    std::optional<vell::VLLocalTime> since;
+};
+
+// The window's title: the program name, then what is known of the connection. The list scrolls a
+// connection line away and can be cleared; the title keeps the state in view.
+QString titleFor(const std::optional<KnownConnection>& known)
+{
+    QString title = QString::fromLatin1(MainWnd::kProgramName);
+    if (!known)
+        return title;
+    if (known->state == leadersync::LeaderConnection::up)
+        title += QStringLiteral(" - connected");
+    else
+        title += QStringLiteral(" - connection lost");
+    if (known->since)
+        title += QString::asprintf(" since %02d:%02d:%02d", known->since->hour(),
+                                   known->since->minute(), known->since->second());
+    return title;
+}
+
+} // namespace
+
 void MainWnd::onAppMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != LeaderQueue::kMsgLeaderBatch || !m_leaderQueue) {
@@ -42,6 +73,8 @@
         return;
     }
     const LeaderQueue::Batch batch = m_leaderQueue->take();
+    // Stays empty when the batch says nothing about the connection.
+    std::optional<KnownConnection> known;
     // The note takes the time of the batch's first entry and goes in ahead of it; front() needs a
     // batch that is not empty.
     if (batch.dropped != 0 && !batch.entries.empty())
@@ -51,14 +84,25 @@
         if (const auto* leaderMessage = std::get_if<vell::VLMsg>(&entry.what)) {
             for (const vell::VLString& line : leaderMessageLines(*leaderMessage))
                 m_monitor->addLine(line, time);
+            // The change that led to this message may have been dropped: the message proves that
+            // the connection is up, but not since when.
+            if (batch.dropped != 0 && !known)
+                known = KnownConnection{leadersync::LeaderConnection::up, std::nullopt};
         } else if (const auto* state = std::get_if<leadersync::LeaderConnection>(&entry.what)) {
             const bool up = *state == leadersync::LeaderConnection::up;
             m_monitor->addLine(vell::VLString(up ? kConnectedLine : kLostConnectionLine), time);
+            known = KnownConnection{*state, time};
         } else {
             // An entry that is neither a message nor a connection state must be text: std::get
             // throws if the variant ever holds another type.
             m_monitor->addLine(std::get<vell::VLString>(entry.what), time);
         }
+    }
+    // With nothing dropped and no change in the batch, the present title still holds. Dropped
+    // entries may have held a change, so the title then falls back to what the rest proves.
+    if (known || batch.dropped != 0) {
+        if (QWidget* const frame = widget())
+            frame->setWindowTitle(titleFor(known));
     }
 }
 
